Several tables in the group text tests do not show which row failed. The call line table reports only the outcome, the notice table reports none of its inputs, and the friend request table traces the expected notice, which several rows share. The error tables leave out the retryable flag. A friend request mismatch is also reported for the outcome as a whole, in no readable form. In these tables a failure should give the inputs of its row and, for friend requests, the differing field. A row that repeats another row's inputs should fail too. The existing expectations stay.

These tests are tables of inputs and expected sentences, each walked by a loop. In a loop every row fails at the same source line, so the line number says nothing about the row. The report is only as useful as the text attached to the assertion, and in five of the loops that text is missing, ambiguous or incomplete.

The friend request table is the clearest case. Its loop traces `outcome.notice`, which is the expected text and not the input. The success row and the rows for `not_found`, `blocked` and `invalid` all expect the `sent` notice, so all four carry the trace "If that account exists, a request was sent." Another three rows share the `unreachable` notice. When one of them breaks, I have to try the errors one after another to find it.

The same loop has a second weakness. It compares whole `FriendRequestOutcome` values with `EXPECT_EQ`, and that struct has an equality operator but, as far as I know, no stream output. GoogleTest then falls back to dumping the raw bytes of both objects. For a struct that holds a `std::string` and two flags, such a dump does not tell me whether the notice, `error` or `goneOut` is wrong.

The call line loop streams only `c.outcome`, although it also fills the notice from `c.mine`, `c.video` and `c.duration`. The table expects different sentences for the caller and for the other side, so two rows with the same outcome and a different `mine` get the same label. The notice loop streams nothing. A failure there prints the expected and the actual sentence, and I have to work back to the event, actor, subject and text myself.

The two loops over `ConversationsException` rows are better, because they trace `toString()`. That text is documented as the key and an optional code, so the retryable flag is not part of it. The flag matters for these sentences: the group error table has a `group_full` row that exists only to show that a specific code wins over the flag. Its trace is the same as that of the plain `group_full` row with the same code.

The common need is one text per row that contains the inputs which tell the rows of its table apart. I add a small set of `describe` overloads near the top of the test namespace, one for each kind of input. The exception overload starts from `toString()` and appends " retryable" when the flag is set. I do not touch `toString()` itself, since it belongs to the program and also feeds `what()`.

The notice overload serves both the call line table and the notice table, since both build a `conv::SystemNotice`. It prints the event, the actor, the subject when there is one and the text when it is not empty. For a call event it adds the outcome, the video flag and the duration. Describing the finished notice instead of the `Case` struct means that the trace shows exactly what the function under test receives.

Good labels can become ambiguous again as soon as someone adds a row that differs only in something the label leaves out. For that reason I also add `RowInputs`, which remembers the texts of one table and fails when a text comes a second time. A repeated text means either that the row is a copy and checks nothing new, or that `describe` lacks a field. Both deserve attention when the row is written, not later when it breaks.

I consider a plain row index as the label and decide against it. An index is always unique, but it forces the reader to count rows in the source, and it shifts whenever a row is inserted. It would also hide copied rows. Turning the tables into parameterized tests would give every row a test name of its own, but the names would need the same descriptions, and the tests would change their names for anyone who filters on them.

For friend requests the row type has to change as well. An `std::exception_ptr` cannot be described without rethrowing it, so the new `Case` holds an optional `ConversationsException`, and an empty optional stands for success. The loop builds the pointer from it just before the call, and the success row still passes a null pointer. The rows also become shorter, because `std::make_exception_ptr` appears once in the loop instead of in ten rows.

The outcome check then goes field by field, so a mismatch names `notice`, `error` or `goneOut` and shows both values. I keep the comparison of the whole value next to it, as `EXPECT_TRUE(actual == c.expected)`. It is redundant today, but it would still cover a field that is added to the struct later, and so nothing that the table checks now is given up.

Some examples show the difference. If the `not_found` row with code 4404 fails, today's trace is the shared `sent` notice, while the new trace is "ConversationsException(not_found, 4404)". The `unavailable` row of the group table is traced today as "ConversationsException(unavailable, 4503)", and the new trace ends with " retryable". For a call line with outcome `missed` placed by the user, today's label is "missed". The new one also contains `actor=me "Bo"`, `subject=cy "Cy"`, `video=0` and `duration=0`.

A few inputs need care. The rows for `connection_lost` and `timeout` in the friend table have no code, and `toString()` then prints the key alone, which is still unique there. A notice without an actor prints "nobody", while a user with an id and an empty name prints the id and empty quotes, so the two stay distinct. `RowInputs` returns its text by value, and `SCOPED_TRACE` evaluates its argument once, so each row is registered exactly once.

All expected sentences stay as they are, so the tables should pass exactly as before. The one new way to fail is a repeated row, and going through the five tables I find no two rows whose new descriptions are equal, including the two `group_full` rows. I reword the comment above the retryable `group_full` row so that it says the flag is the difference and nobody removes the row as a copy. The helpers need `<optional>`, `<set>`, `<sstream>` and `<string>`, and I include `<exception>` for the pointer type that the loop now names.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "conversations/conversations_exception.h"
 #include "social/group_text.h"
@@ -28,6 +34,50 @@
   call.calleeName.clear();
   return call;
 }
+
+// What the trace of a table row says: the inputs that tell the rows of one
+// table apart. toString() leaves out the retryable flag, so it is added.
+std::string describe(const ConversationsException& error) {
+  std::string text = error.toString();
+  if (error.retryable()) text += " retryable";
+  return text;
+}
+
+// No error is a success.
+std::string describe(const std::optional<ConversationsException>& error) {
+  return error ? describe(*error) : "success";
+}
+
+std::string describe(const conv::NoticeUser& user) {
+  if (user.empty()) return "nobody";
+  return user.id + " \"" + user.name + "\"";
+}
+
+std::string describe(const conv::SystemNotice& notice) {
+  std::ostringstream out;
+  out << "event=" << conv::toString(notice.event) << " actor=" << describe(notice.actor);
+  if (notice.subject) out << " subject=" << describe(*notice.subject);
+  if (!notice.text.empty()) out << " text=\"" << notice.text << "\"";
+  if (notice.event == conv::GroupEvent::call) {
+    out << " outcome=" << notice.outcome << " video=" << notice.video
+        << " duration=" << notice.durationSec;
+  }
+  return out.str();
+}
+
+// The inputs of the rows of one table, as describe() gives them. A repeated
+// text fails: the row is a copy, or describe() leaves out what differs.
+class RowInputs {
+ public:
+  // Notes the next row and returns its text for the trace.
+  std::string next(std::string inputs) {
+    EXPECT_TRUE(seen_.insert(inputs).second) << "two rows of the table read: " << inputs;
+    return inputs;
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
 
 TEST(GroupTextTest, CallEndSentences) {
   struct Case {
@@ -116,6 +166,7 @@
       {"loneTimeout", false, false, 0, "Call ended: no one else joined"},
       {"strange", false, true, 0, "Video call"},
   };
+  RowInputs rows;
   for (const Case& c : cases) {
     conv::SystemNotice notice;
     notice.event = conv::GroupEvent::call;
@@ -124,7 +175,8 @@
     notice.outcome = c.outcome;
     notice.video = c.video;
     notice.durationSec = c.duration;
-    EXPECT_EQ(GroupText::callLine(notice, std::string("me")), c.expected) << c.outcome;
+    SCOPED_TRACE(rows.next(describe(notice)));
+    EXPECT_EQ(GroupText::callLine(notice, std::string("me")), c.expected);
   }
   // Missing names read "Someone"; without a self id no call is the user's.
   conv::SystemNotice nameless;
@@ -171,12 +223,14 @@
       {GroupEvent::closed, ann, std::nullopt, "", "The group was closed"},
       {GroupEvent::unknown, ann, std::nullopt, "", "Group updated"},
   };
+  RowInputs rows;
   for (const auto& c : cases) {
     conv::SystemNotice notice;
     notice.event = c.event;
     notice.actor = c.actor;
     notice.subject = c.subject;
     notice.text = c.text;
+    SCOPED_TRACE(rows.next(describe(notice)));
     EXPECT_EQ(GroupText::notice(notice, std::string("me")), c.sentence);
   }
   // Without an own id nobody is "You".
@@ -208,8 +262,9 @@
       {ConversationsException("odd", 4400), "The message could not be deleted.",
        "The message could not be changed."},
   };
+  RowInputs rows;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.toString());
+    SCOPED_TRACE(rows.next(describe(c.error)));
     EXPECT_EQ(GroupText::deleteError(std::make_exception_ptr(c.error)), c.deleted);
     EXPECT_EQ(GroupText::editError(std::make_exception_ptr(c.error)), c.edited);
   }
@@ -239,13 +294,15 @@
       {ConversationsException("role", 4403), "You are not allowed to do that in this group."},
       {ConversationsException("not_member", 4403), "You are not in this group any more."},
       {ConversationsException("not_found", 4404), "That person or group was not found."},
-      // A code of its own wins over the retryable flag.
+      // group_full once more, now retryable: a code of its own wins over the
+      // flag.
       {ConversationsException("group_full", 4409, true), "The group is full."},
       {ConversationsException("unavailable", 4503, true), "Could not reach the server. Try again."},
       {ConversationsException("odd", 4400), "Something went wrong. Try again."},
   };
+  RowInputs rows;
   for (const auto& [error, text] : cases) {
-    SCOPED_TRACE(error.toString());
+    SCOPED_TRACE(rows.next(describe(error)));
     EXPECT_EQ(GroupText::groupError(std::make_exception_ptr(error)), text);
   }
   EXPECT_EQ(GroupText::groupError(std::make_exception_ptr(std::runtime_error("x"))),
@@ -256,27 +313,34 @@
   const std::string sent = "If that account exists, a request was sent.";
   const std::string unreachable = "Could not reach the server. Try again.";
   const std::string rate = "Too many requests. Try again in a little while.";
-  const std::pair<std::exception_ptr, FriendRequestOutcome> cases[] = {
-      {nullptr, {sent, false, true}},
-      {std::make_exception_ptr(ConversationsException("rate_limited", 4429)), {rate, true, false}},
+  struct Case {
+    std::optional<ConversationsException> error;  // none for a success
+    FriendRequestOutcome expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, {sent, false, true}},
+      {ConversationsException("rate_limited", 4429), {rate, true, false}},
       // Retryable, but the rate row comes first.
-      {std::make_exception_ptr(ConversationsException("rate", 4429, true)), {rate, true, false}},
-      {std::make_exception_ptr(ConversationsException("self", 4400)),
-       {"You cannot add yourself.", true, false}},
-      {std::make_exception_ptr(ConversationsException("connection_lost")),
-       {unreachable, true, false}},
-      {std::make_exception_ptr(ConversationsException("timeout")), {unreachable, true, false}},
-      {std::make_exception_ptr(ConversationsException("not_found", 4404)), {sent, false, true}},
-      {std::make_exception_ptr(ConversationsException("blocked", 4403)), {sent, false, true}},
-      {std::make_exception_ptr(ConversationsException("invalid", 4400)), {sent, false, true}},
-      {std::make_exception_ptr(ConversationsException("busy", 4503, true)),
-       {unreachable, true, false}},
-      {std::make_exception_ptr(ConversationsException("odd", 4400)),
-       {"The request could not be sent", true, false}},
-  };
-  for (const auto& [error, outcome] : cases) {
-    SCOPED_TRACE(outcome.notice);
-    EXPECT_EQ(friendRequestOutcome(error), outcome);
+      {ConversationsException("rate", 4429, true), {rate, true, false}},
+      {ConversationsException("self", 4400), {"You cannot add yourself.", true, false}},
+      {ConversationsException("connection_lost"), {unreachable, true, false}},
+      {ConversationsException("timeout"), {unreachable, true, false}},
+      {ConversationsException("not_found", 4404), {sent, false, true}},
+      {ConversationsException("blocked", 4403), {sent, false, true}},
+      {ConversationsException("invalid", 4400), {sent, false, true}},
+      {ConversationsException("busy", 4503, true), {unreachable, true, false}},
+      {ConversationsException("odd", 4400), {"The request could not be sent", true, false}},
+  };
+  RowInputs rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rows.next(describe(c.error)));
+    const std::exception_ptr error = c.error ? std::make_exception_ptr(*c.error) : nullptr;
+    const FriendRequestOutcome actual = friendRequestOutcome(error);
+    // Field by field, because a whole outcome does not print readably.
+    EXPECT_EQ(actual.notice, c.expected.notice);
+    EXPECT_EQ(actual.error, c.expected.error);
+    EXPECT_EQ(actual.goneOut, c.expected.goneOut);
+    EXPECT_TRUE(actual == c.expected);
   }
 }
 
